The dialog tests check that a rejected number keeps the dialog open, but not where the focus goes. GridDialog has a `focusLog` that nothing fills, so a validation that sends the focus to the wrong control, or to none, would still pass. Please make the validation cases check the focus. Also cover two bad fields at once: they should be complained about one OK at a time until both are corrected. And cover a property page whose own invalid number stops the user from leaving it or pressing OK. The dialog code itself should stay as it is.

The starting point is `focusLog` in GridDialog. It is a public `std::vector<int>` sitting among the data members, and its name says it should hold the ids of controls that were given the focus. Nothing fills it, and the validation case does not read it. It looks like the beginning of a check that was never finished, and it gives the impression that focus is covered when it is not.

The validation case types a bad text into a control, clicks OK and expects `IsEnded()` to be false. After that it cancels. The focus plays no part in this. DataExchange documents that a failed validation shows a message, focuses the control and stops the exchange, so one of those three effects is unguarded here, and it is the one that tells the user which field to repair.

A concrete input shows the gap. Take the case that types "12" into 1063. Under the present lines the script passes as long as the dialog is still open after OK. If the logic sent the focus to 1062, or to no control, the script would behave in the same way. With the new expectation, the recorded ids must equal a vector holding just 1063, so either mistake fails, and the `SCOPED_TRACE` text identifies the case.

The dialog already has a channel for this: DialogObserver has a `FocusControl(int id)` notice, and `SetObserver` attaches an observer to any Dialog. I therefore write a small FocusRecorder that appends each id to a vector and ignores the other three notices. This needs no change to the dialog code, and it observes the same notice that a real window would act on.

I considered keeping `focusLog` and making GridDialog its own observer. That would work for this one class, but the property page needs the same recording and is not a GridDialog. An observer that is also the dialog would moreover be partly destroyed by the time the base destructor runs. A separate recorder avoids both problems, so `focusLog` goes away instead of staying beside a second log. Since nothing fills it, no check is lost with it.

Lifetime needs some care, because the dialog keeps a plain pointer to its observer. In each place I declare the recorder before the dialog or page it observes, so it is destroyed after it. In the validation loop this means the recorder comes before `GridDialog d`, and each case gets a fresh one. No ids can leak from one case into the next.

I attach the recorder inside the script, after the typing and just before the first action that is meant to be refused. Opening a dialog may well move the focus for reasons of its own, and that is not what these tests are about. Attaching late keeps the expected vector down to the ids that the refusal produces, so the comparison can be exact and does not have to look only at the last entry.

The single-field cases leave one thing open: they cannot show that the exchange stops at the first failure. A dialog that reported all bad fields in a row would pass them, since each case has one bad field. So I add a run with two bad fields, "12" in 1063 and "0" in 1062. I type 1063 first on purpose, so that the order of typing differs from the order in which the fields are exchanged.

In that run the first OK must focus 1062 alone. At that moment `d.every` is still its initial 5 and `d.method` still its initial 1, although the user has clicked 1072, because the exchange has not reached those members. This is worth pinning down: members that come after the failing field must not change when an OK is refused.

Next the script corrects 1062 to "20" and clicks OK again. Now 1063 is the field that fails, the recorded ids become 1062 followed by 1063, and `method` is still 1. Only after 1063 is corrected to "7" does OK go through, with `spacing` 20, `every` 7 and `method` 2. Two boxes are expected in total, with the range message for 1 to 100 first and the one for 1 to 10 second.

The property sheet needs its own case. CountingPage refuses to be left through its `allowLeave` flag, and it is constructed with an empty control list, so its refusal never comes from a bad number. PropertyPage documents that its default `OnKillActive` takes and validates the page's data. A page that relies on this default is the ordinary situation in a program, and a flag cannot stand in for it.

I add SpacingPage for this, with one edit, 1062, and an exchange that accepts 1 to 100. It does not override `OnKillActive`, which is its whole point. Giving CountingPage a control instead would mix two reasons for a refusal in one class, and the tests that use its flag would become harder to read. The second page of the new sheet can still be a CountingPage, whose `inits` shows whether it was ever shown.

With "0" in the page's edit, `SetActivePage(1)` must return false, the active index must stay 0, and the other page must not be initialised. `PressOk` must then be refused for the same reason, with `applies` still 0. Each refusal focuses 1062 and shows a box, so the log holds 1062 twice and there are two boxes with the same text. Once the edit holds "20", the sheet moves on, OK succeeds, and both pages apply once.

All the expectations rest on behaviour that the headers document or on messages that the validation cases probably already use. I do not assert what `spacing` holds right after a refused range check, because the number has been read by then and nothing promises that the old value comes back. I also leave the style and title of the boxes alone, since they have nothing to do with which control the user is sent to.

@@ -36,6 +36,17 @@
              {kIdCancel, ControlKind::PushButton, "Cancel"}}};
 }
 
+// Records the controls that a dialog's logic sends the focus to and ignores its other notices. The
+// dialog keeps a plain pointer to it, so it is declared before the dialog it observes.
+class FocusRecorder : public DialogObserver {
+public:
+    std::vector<int> ids;
+    void ControlChanged(int) override {}
+    void CaptionChanged() override {}
+    void FocusControl(int id) override { ids.push_back(id); }
+    void Ended(int) override {}
+};
+
 // A dialog whose public members are the data: they are loaded into the controls when it opens and
 // written back on a successful OK, so a test can read them after DoModal. The initial method 1
 // ticks button 1071, and colour -1 means no choice in the list.
@@ -46,7 +57,6 @@
     int every = 5;
     int method = 1;
     int colour = -1;
-    std::vector<int> focusLog;
 
     GridDialog() : Dialog(GridTemplate())
     {
@@ -156,11 +166,15 @@
         // Boxes from the case before are dropped, so that the count of one below belongs to this
         // case alone.
         ui_.Clear();
+        FocusRecorder focus;
         GridDialog d;
-        host_.Queue([&c](Dialog& dlg) {
+        host_.Queue([&c, &focus](Dialog& dlg) {
             dlg.UserTypes(c.id, c.text);
+            // Observed from here on, so that only the refused OK can add to the record.
+            dlg.SetObserver(&focus);
             dlg.UserClicks(kIdOk);
             EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(focus.ids, std::vector<int>{c.id}) << "the rejected control takes the focus";
             // The refused OK did not end the dialog, so the script has to close it; cancelling
             // does not validate, and no second box appears.
             dlg.UserCancels();
@@ -169,6 +183,42 @@
         ASSERT_EQ(ui_.Boxes().size(), 1u);
         EXPECT_EQ(ui_.Boxes()[0].text, c.message);
     }
+}
+
+// With two bad fields each OK complains about one of them only, the first in the order of the
+// exchange, and the members after it keep their values until an OK gets that far.
+TEST_F(DialogTest, ARefusedOkStopsAtTheFirstBadFieldUntilBothAreCorrected)
+{
+    FocusRecorder focus;
+    GridDialog d;
+    host_.Queue([&](Dialog& dlg) {
+        // Typed in the opposite order, which must not matter.
+        dlg.UserTypes(1063, "12");
+        dlg.UserTypes(1062, "0");
+        dlg.UserClicks(1072);
+        dlg.SetObserver(&focus);
+        dlg.UserClicks(kIdOk);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(focus.ids, std::vector<int>{1062});
+        EXPECT_EQ(d.every, 5);
+        EXPECT_EQ(d.method, 1);
+
+        dlg.UserTypes(1062, "20");
+        dlg.UserClicks(kIdOk);
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(focus.ids, (std::vector<int>{1062, 1063}));
+        EXPECT_EQ(d.method, 1);
+
+        dlg.UserTypes(1063, "7");
+        dlg.UserClicks(kIdOk);
+    });
+    EXPECT_EQ(d.DoModal(), kIdOk);
+    EXPECT_EQ(d.spacing, 20);
+    EXPECT_EQ(d.every, 7);
+    EXPECT_EQ(d.method, 2);
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(ui_.Boxes()[1].text, "Please enter an integer between 1 and 10.");
 }
 
 TEST_F(DialogTest, ButtonCommandsDisabledControlsAndUnscriptedRuns)
@@ -291,6 +341,23 @@
 }
 
 namespace {
+// A page with one number to exchange. It keeps the OnKillActive of PropertyPage, so whether it may
+// be left depends on the validation of that number alone.
+class SpacingPage : public PropertyPage {
+public:
+    int spacing = 10;
+    int applies = 0;
+    SpacingPage() : PropertyPage(DialogTemplate{4, "Spacing", 100, 50, {{1062, ControlKind::Edit, ""}}}) {}
+    void OnApply() override { ++applies; }
+
+protected:
+    void DoDataExchange(DataExchange& dx) override
+    {
+        dx.Int(1062, spacing);
+        dx.MinMax(1062, spacing, 1, 100);
+    }
+};
+
 // Counts how often a page is initialised and applied, and can refuse to be left. With allowLeave
 // false the base OnKillActive is not called at all, so the refusal comes from the flag alone.
 class CountingPage : public PropertyPage {
@@ -345,6 +412,41 @@
     EXPECT_EQ(options.applies, 1);
     EXPECT_EQ(filter.applies, 0);  // never shown, never applied
     EXPECT_EQ(filter.inits, 0);
+}
+
+// A page that does not override OnKillActive is held by its own validation: a bad number stops both
+// the move to another page and OK, each time with the message and the focus on the control.
+TEST_F(DialogTest, APageWithABadNumberCannotBeLeftAndItsControlTakesTheFocus)
+{
+    FocusRecorder focus;
+    SpacingPage spacing;
+    CountingPage other(2);
+    PropertySheet sheet("Object Properties");
+    sheet.AddPage(spacing);
+    sheet.AddPage(other);
+    host_.QueueSheet([&](PropertySheet& s) {
+        spacing.UserTypes(1062, "0");
+        spacing.SetObserver(&focus);
+        EXPECT_FALSE(s.SetActivePage(1));
+        EXPECT_EQ(s.ActiveIndex(), 0);
+        EXPECT_EQ(other.inits, 0);
+        EXPECT_EQ(focus.ids, std::vector<int>{1062});
+        EXPECT_FALSE(s.PressOk());
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(spacing.applies, 0);
+        EXPECT_EQ(focus.ids, (std::vector<int>{1062, 1062}));
+
+        spacing.UserTypes(1062, "20");
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.PressOk());
+    });
+    EXPECT_EQ(sheet.DoModal(), kIdOk);
+    EXPECT_EQ(spacing.spacing, 20);
+    EXPECT_EQ(spacing.applies, 1);
+    EXPECT_EQ(other.applies, 1);
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    for (const auto& box : ui_.Boxes())
+        EXPECT_EQ(box.text, "Please enter an integer between 1 and 100.");
 }
 
 // A going (the link lost, a design closing) ends every window waiting in a loop as Cancel. A
